bailSpan and bailSpanPair each carry their own search for the metal span nearest the centre line, and the two are written differently although they differ only in how far a span may reach past that line. State the rule for the nearest span in one place, so that the two functions cannot drift apart. Both must return exactly what they return today.

Both functions take the spans of the section at height y and look for the one closest to c on a given side. bailSpan keeps a left and a right pointer and fills both in one loop, while bailSpanPair keeps a single best pointer and picks its test by the sign of side. The comparisons are the same in both: on the left the largest second wins among spans ending at or before a limit, and on the right the smallest first wins among spans starting at or after one. The real difference is the limit, which is c itself in bailSpan and c moved by 0.01 in bailSpanPair.

The difference is hard to see because bailSpan also begins its loop with a continue for spans that hold c. That test is redundant. A span with first < c and c < second fails first >= c and also fails second <= c, so it could never become left or right anyway. Once that is clear, bailSpan is the bailSpanPair search run once per side with a slack of zero, and a local helper nearestSpan taking side and slack covers both.

I considered having bailSpan call bailSpanPair twice, since the inner and outer edges would give the widths. That would bring the 0.01 slack into bailSpan and change its results, and it would compute the spans twice. Take a span from -3 to 0.005 with c = 0. On the left, bailSpanPair accepts it today, with inner 0.005 and outer -3, whereas bailSpan skips it because it holds c. With the helper, the slack of 0.01 still accepts it, and the slack of 0 still rejects it because 0.005 <= 0 is false. The slack therefore has to be an argument that each function states for itself.

For an ordinary case, take spans 1 to 3 and 5 to 8 with c = 4. The present loop in bailSpan gives a left inner edge of 3 with width 2 and a right inner edge of 5 with width 3, and two calls to nearestSpan select the same spans. With c = 2 the first span holds c, so there is no left neighbour and the result is not ok, before and after. Ties also resolve the same way, because the comparisons against best stay strict and the first span met is kept. A span that merely ends at c still counts, since the limits stay inclusive.

The helper returns a pointer into the vector it is given, so each function has to keep spans in a local variable while it uses the result, as both already do. The early return for side == 0 stays in bailSpanPair, which avoids computing spans for nothing. No signature changes, so callers are unaffected. Tests should pin down the 0.005 case on both functions, because it is the one input here that separates the two slacks.

@@ -47,6 +47,18 @@
     std::vector<std::pair<double, double>> spans;
     for (size_t i = 0; i + 1 < xs.size(); i += 2) spans.push_back({xs[i], xs[i + 1]});
     return spans;
+}
+
+// The span nearest c on one side (negative: left, positive: right), null when there is none. A span
+// reaching past c by more than slack is passed over. The result points into spans.
+const std::pair<double, double>* nearestSpan(const std::vector<std::pair<double, double>>& spans, double c, int side,
+                                             double slack) {
+    const std::pair<double, double>* best = nullptr;
+    for (const auto& s : spans) {
+        if (side < 0 && s.second <= c + slack && (!best || s.second > best->second)) best = &s;
+        if (side > 0 && s.first >= c - slack && (!best || s.first < best->first)) best = &s;
+    }
+    return best;
 }
 
 double readCoordinate(const nlohmann::json& point, size_t i, const std::string& label) {
@@ -120,14 +132,10 @@
 
 SideSpans bailSpan(const std::vector<BailSeg>& section, double c, double y) {
     const auto spans = spansAt(section, y);
-    const std::pair<double, double>* left = nullptr;
-    const std::pair<double, double>* right = nullptr;
-    for (const auto& s : spans) {
-        // Strict on both sides, so a span that merely ends at c still counts as a neighbour.
-        if (s.first < c && c < s.second) continue;
-        if (s.first >= c && (!right || s.first < right->first)) right = &s;
-        if (s.second <= c && (!left || s.second > left->second)) left = &s;
-    }
+    // Without slack a span holding c lies on neither side, while one that merely ends at c still
+    // counts as a neighbour.
+    const auto* left = nearestSpan(spans, c, -1, 0);
+    const auto* right = nearestSpan(spans, c, 1, 0);
     // Fails unless there is metal on both sides; bailSpanPair serves when one side is enough.
     if (!left || !right) return {};
     return {left->second, left->second - left->first, right->first, right->second - right->first, true};
@@ -136,12 +144,8 @@
 SpanEdge bailSpanPair(const std::vector<BailSeg>& section, double c, int side, double y) {
     if (side == 0) return {};
     const auto spans = spansAt(section, y);
-    const std::pair<double, double>* best = nullptr;
-    for (const auto& s : spans) {
-        // The 0.01 slack accepts a span reaching just past the centre line.
-        if (side < 0 && s.second <= c + 0.01 && (!best || s.second > best->second)) best = &s;
-        if (side > 0 && s.first >= c - 0.01 && (!best || s.first < best->first)) best = &s;
-    }
+    // The 0.01 slack accepts a span reaching just past the centre line.
+    const auto* best = nearestSpan(spans, c, side, 0.01);
     if (!best) return {};
     // Inner is the edge nearer c, so on the left inner is the larger x.
     return side < 0 ? SpanEdge{best->second, best->first, true} : SpanEdge{best->first, best->second, true};
